The Tinker load benchmark compares the atom count with the expected one only for the last iteration. A short load in an earlier iteration still counts towards the reported time and throughput. A run should be reported as failed as soon as any of its loads comes out incomplete, so that its figures can be trusted.

LoadFile overwrites atoms with s->Mol.MaxAtmNum on every pass and compares it with wantAtoms once, after the loop. The comparison therefore sees only the last session's count. A truncated load probably finishes sooner than a whole one, so if it happens earlier in the run it lowers the mean time and nothing reports it. SetItemsProcessed also multiplies the iteration count by that last value, which credits the short load with atoms it never produced.

Suppose wantAtoms is 100 and three iterations load 100, 40 and 100 atoms. Today atoms ends as 100, the check passes, and 300 items are reported although only 240 atoms were loaded. With the check made on each session, the second iteration finds 40, calls SkipWithError with the same message and leaves the function, so the third load does not run. If all three loads give 100, the counter is still 100 and the items are still 300.

The check belongs right after the second PauseTiming, while the session is still alive and the timer is stopped. That keeps the comparison out of the measured time. I considered keeping a flag or the smallest count and testing it after the loop, but that would go on running loads whose result is already worthless. After SkipWithError the function has to return at once, because Google Benchmark does not allow the timer to be resumed on a skipped state, and a range-based loop does not stop by itself. The early return destroys the session through its unique_ptr, also with the timer paused.

Once the loop completes, every count equals wantAtoms, so the atoms variable has no further use and both reported figures can come from wantAtoms. A failed run no longer sets the counter or the items, which is right because its figures mean nothing. A check of this should cover a short load in the first, a middle and the last iteration, each ending in the error, and a run of whole loads that reports the same atom count as before.

@@ -65,7 +65,6 @@
 };
 
 void LoadFile(benchmark::State& state, const fs::path& file, const fs::path& home, int wantAtoms) {
-    int atoms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new session per iteration keeps one load from reusing another's state; building and
@@ -74,16 +73,21 @@
         s->Load.CurrentFileName = file.string();
         state.ResumeTiming();
         vx::LoadTinker(*s);
-        atoms = s->Mol.MaxAtmNum;
         benchmark::DoNotOptimize(s->Mol.BondCount);
         state.PauseTiming();
+        // Checks each iteration's count, so a truncated load is not averaged in as a fast one. The
+        // function is left at once, with the timer paused: a skipped state must not be resumed, and
+        // the loop does not end by itself.
+        if (s->Mol.MaxAtmNum != wantAtoms) {
+            state.SkipWithError("the file did not load whole");
+            return;
+        }
         s.reset();
         state.ResumeTiming();
     }
-    // Checks the last iteration's count, so a truncated load is not reported as a fast one.
-    if (atoms != wantAtoms) state.SkipWithError("the file did not load whole");
-    state.counters["atoms"] = atoms;
-    state.SetItemsProcessed(int64_t(state.iterations()) * atoms);
+    // Every load held wantAtoms atoms when the loop ends here.
+    state.counters["atoms"] = wantAtoms;
+    state.SetItemsProcessed(int64_t(state.iterations()) * wantAtoms);
 }
 
 void BM_LoadTinkerWaters(benchmark::State& state) {
